A launcher or script that starts the application cannot tell from its exit status what went wrong. Only a missing display or an unusable folder name gives 1. A second start, a competing application, missing fonts, a lock file that cannot be made and a quit that could not save all end with 0, like a clean run. Keep 1 for the two existing cases and use it for the lock file too. Return 2 when already running, 3 beside a competing application, 4 for missing fonts and 5 when the quit's save failed, even if the user already knew the cause. A restart in place begins again at 0. Messages stay as they are.

The application object already has an idea of exit status, but it is only half carried through. When `DisplayProblem()` or `FolderNameProblem()` returns text, `initialise` calls `setApplicationReturnValue(1)` before it gives up. The other refusals in the same function, namely the instance lock, the competing applications and the brand fonts, go straight to `ShowStartupError` and return. JUCE's return value starts at 0 and is what the process hands back once the message loop has ended, so those refusals look like a successful run to whatever started the program.

Quitting has the same gap. `SaveAtQuit` collects a message for each settings or session file that could not be saved and whose cause the user has not been told yet, and these messages are its only result. Nothing there touches the return value, so a quit that loses changes also ends with 0. A wrapper script that backs up the user's files after the program closes has no way to notice that from the status.

I want distinct small numbers rather than 1 everywhere, because the sensible reaction differs. A launcher can ignore a second start, ask the user to close a competing application, or suggest a reinstall for missing fonts. The value 1 has to keep its meaning for the display and folder cases, since something may already rely on it. The lock file that cannot be created belongs with them, because it too is about a place the program cannot use. The remaining cases take 2, 3, 4 and 5. An enum in the anonymous namespace of this source file names them, so no literal is left at the places that set a status.

Setting the status inside `ShowStartupError` looks tempting, as the start-up refusals that show a box go through it. It only receives the message text, though, so it could set one common value at best, and giving it another parameter would change its declaration in the header. Setting the status at each refusal, next to the text that explains it, keeps the change in this file and follows what the display and folder checks already do.

The instance lock needs one distinction. When `Enter(0)` fails, the code asks `FolderUnusable()` to choose between the message about the lock file and the message that the application is running. The status has to be chosen by the same question, so that the number and the text never disagree. With another instance holding the lock, `FolderUnusable()` is false: today the user sees the running message and the process returns 0, and afterwards the message is the same and the status is 2. With no usable lock folder, the status goes from 0 to 1.

In `SaveAtQuit` the subtle point is `WasTold`. The settings branch is entered only when `Save()` fails and the user has not yet been told about that folder. Suppose start-up has already said that the settings folder cannot be written and recorded it in `toldCauses`. At quit `Save()` returns false, `WasTold` returns true, the branch is skipped, and neither a message nor a status results. Staying silent is right for a person who has read the box, but a script has read nothing. I therefore split the condition: a failed `Save()` always sets 5, and the `WasTold` test inside it decides only about the message.

The loop over `engine->SaveFiles()` gets the same treatment. Every path it returns is a file that could not be written, so the status is set before the `continue` that skips causes already told. In both branches `failed` receives exactly the strings it receives now, so whatever the callers do with an empty or a filled list is unaffected.

A restart in place runs shutdown and then `initialise` again on the same object, so a status left by the first run's save would stick to the second. I reset it to 0 where `quitSaveDone` goes back to false, which is already the point where a new run's quit state begins. The refusals before that point each set their own value, and the font check comes after it, so no refused start ends up with the reset value. A lost earlier save is no longer reflected in the status after a successful restart, which I accept because the status describes the run that ends the process.

A refused first start still passes through shutdown, which probably calls `SaveAtQuit` too. At that point there are neither settings nor an engine, so both branches are skipped and the refusal's status survives. The lost display is less certain: it also saves through `SaveAtQuit`, but the process may end there without returning through the message loop, so whether 5 reaches the parent in that case still has to be checked.

Tests should read `getApplicationReturnValue()` after each refusal: 2 with the lock held elsewhere, 1 with no usable lock folder, 3 with a competing lock held and 4 with an empty font list. For quitting, one test should make the settings folder unwritable before start-up and expect 5 although `SaveAtQuit` returns no message for it. Another should save cleanly and expect 0, and a last one should fail a save, initialise again successfully and expect 0.

@@ -28,6 +28,24 @@
 constexpr const char* corvoName = "TALO Corvo";
 constexpr const char* zentaName = "TALO ZENTA";
 constexpr int tooltipDelayMs = 500;
+
+/** What the process returns to whatever started it. Scripts and launchers may rely on the numbers: a new
+    reason gets a new one. */
+enum ExitStatus : int
+{
+    /** A run that ended with everything saved. */
+    exitDone = 0,
+    /** No display, or a folder or lock file that cannot be used. */
+    exitCannotStart = 1,
+    /** This application runs already on the same files. */
+    exitAlreadyRunning = 2,
+    /** Another application that must not run beside this one is running. */
+    exitOtherRunning = 3,
+    /** A brand font is missing. */
+    exitFontsMissing = 4,
+    /** The quit's save could not write the settings, the session or the pads. */
+    exitNotSaved = 5,
+};
 
 } // namespace
 
@@ -210,14 +228,14 @@
     if (const juce::String problem = DisplayProblem(); problem.isNotEmpty())
     {
         std::cerr << "TALO Plexo: " << problem << std::endl;
-        setApplicationReturnValue(1);
+        setApplicationReturnValue(exitCannotStart);
         services.quit();
         return;
     }
     // Folders whose paths the program cannot use are said once, by name, before anything is read or written.
     if (const juce::String problem = FolderNameProblem(); problem.isNotEmpty())
     {
-        setApplicationReturnValue(1);
+        setApplicationReturnValue(exitCannotStart);
         // The toolkit reads HOME and the XDG folders again by itself while it draws the box; the program
         // quits after it, so the toolkit is given text in their place.
         plexo::GiveEnvironmentTextStandIns();
@@ -241,7 +259,8 @@
     instanceLock = MakeInstanceLock(services.lockFolders, services.settingsFolder);
     if (!instanceLock->Enter(0))
     {
-        // A lock that cannot be made is not "already running": say what is wrong.
+        // A lock that cannot be made is not "already running": say what is wrong, in the status as well.
+        setApplicationReturnValue(instanceLock->FolderUnusable() ? exitCannotStart : exitAlreadyRunning);
         juce::StringArray tried;
         for (const auto& folder : services.lockFolders)
             tried.add("\"" + folder.getFullPathName() + "\"");
@@ -258,6 +277,7 @@
         plexo::NamedLock lock(other, services.lockFolders);
         if (!lock.Enter(0))
         {
+            setApplicationReturnValue(exitOtherRunning);
             ShowStartupError(RunningMessage(other));
             return;
         }
@@ -266,11 +286,13 @@
     if (quitSignals == nullptr)
         quitSignals = std::make_unique<plexo::QuitSignals>([this] { QuitWithoutWaiting(); });
     quitSaveDone = false;
+    setApplicationReturnValue(exitDone); // a restart does not inherit the status of the run before it
     toldCauses.clear(); // each start-up says again what it finds
 
     // The brand fonts.
     if (FindMissingFontFamily(services.installedFontFamilies()).isNotEmpty())
     {
+        setApplicationReturnValue(exitFontsMissing);
         plexo::ListSystemFontsWhenNoneIsListed(); // the box must be readable
         ShowStartupError(MissingFontsMessage());
         return;
@@ -494,16 +516,22 @@
         settingsSaveConnection.disconnect();
         if (mainWindow != nullptr)
             mainWindow->StoreWindowState();
-        if (!settings->Save() && !WasTold(services.settingsFolder))
+        if (!settings->Save())
         {
-            toldCauses.add(services.settingsFolder);
-            failed.add(getApplicationName() + " could not save its settings in \""
-                       + services.settingsFolder.getFullPathName() + "\".");
+            // The status tells of it even when the user was told the cause before: a script saw no box.
+            setApplicationReturnValue(exitNotSaved);
+            if (!WasTold(services.settingsFolder))
+            {
+                toldCauses.add(services.settingsFolder);
+                failed.add(getApplicationName() + " could not save its settings in \""
+                           + services.settingsFolder.getFullPathName() + "\".");
+            }
         }
     }
     if (engine != nullptr)
         for (const auto& path : engine->SaveFiles())
         {
+            setApplicationReturnValue(exitNotSaved); // told before or not, as above
             const juce::File file(path);
             if (WasTold(file))
                 continue;
